In a multiple-category set, each category takes its label only from the member variable in which its value was first met. When that member has no label for the value, the category comes out with an empty label even if another member of the set labels it, so the same data in another case order can gain or lose labels. Such a category should get its label from another member that labels the value. Members that treat the value as missing, or are too narrow to hold it, must not supply one. Existing labels, category order and variable indexes should stay the same.

BuildCategories turns each category bucket that Made reports into a Category through the add lambda. That lambda looks up memberOf_[b], takes the SetMember found there, and calls ValueLabelOf with that one member's variable. The result goes straight into the Category, so no other member of the set has a say in the label. ValueLabelOf returns an empty string when the variable has no label for the value, and that empty string is what a reader of GetCatLabel receives.

The index in memberOf_ is written when a value's bucket is created, and it names the member that held the value at that moment. Which member that is depends on the order of the cases, and within a case probably on the order of the members. It is a sound choice for the category's variable index, because that member certainly holds the value. It is a weak choice as the only source of the label, because it says nothing about whether that member labels the value.

Take a numeric set with members Q1 and Q2, where Q1 labels 3 as "Radio" and Q2 has no value labels. If the first counted case holding 3 has it in Q2, memberOf_ points at Q2, and ValueLabelOf returns "". If a case with 3 in Q1 comes first instead, the same category is labelled "Radio". The weights are the same in both orders, but one of the two tables shows a category without its name.

I want the member that first held the value to stay the first one asked, and the other members to be asked only when its answer is empty. Every category that has a label now then keeps exactly that text, since the search ends before any other member is consulted. In the example, the category for 3 becomes "Radio" in both orders, and its variable index is still that of Q2 when Q2 held the value first.

Another way would be to change what memberOf_ records, so that it prefers a member with a label. I reject that because the same index also supplies varIndex, and callers can read that through GetVarIndex. It would also put a label lookup into the path that runs while cases are being classified. The label is only needed when the category list is built, so the search belongs there.

I could also ask the members strictly in set order from the start, which would make the label independent of case order even when members disagree about it. That would replace labels that categories carry today whenever the first member in set order to supply one words it differently from the first holder. I keep the narrower rule: the set's order decides only among the members asked after the first holder has given no label.

A second member cannot be asked blindly for string values. The cells handed to add are padded to stringWidth_, the width of the widest string member, while a narrower variable reads only as many bytes as its own width. Suppose one member is 12 bytes wide and holds "strawberry", and another is 8 bytes wide and labels "strawber". The narrower variable would probably see just the first 8 bytes and return a label for a different value.

The check against this compares the string's length without trailing blanks with the member's width. For "strawberry" the length is 10, which exceeds 8, so the narrow member is skipped and the label stays empty unless another member has one. The key from strings_.Key is already trimmed, so its size is the number I need, and add takes it as an extra argument. Numbers pass 0, and a numeric member's width is 0 too, so the comparison never excludes a numeric member.

Missing values need a similar rule. If 9 is valid in Q2 but user-missing in Q1, where it is labelled "Refused", the category comes from Q2's valid answers. Borrowing "Refused" would describe valid answers with the name of a missing code. I therefore skip a member whose IsMissing reports the value as user-missing. IsMissing takes the same cells as the label lookup, and these are long enough for every string member because they are padded to the widest width.

Cost matters because the list can be rebuilt during a pass, and a set may combine many members with many distinct values. Asking every member about every unlabelled value would be wasteful when most members have no labels at all. So I collect the members with a non-empty label set once per build and search only those. When no member has labels, each category still costs the single lookup that it costs now.

Collecting them uses GetValueLabels and the Size of VELA_ValueLabelMap, both of which the host headers declare. I check the handle for null before building the map, so a variable without a label set is simply left out. A member whose variable pointer is null is left out too; SetMember documents null as a variable that the dataset lacks, and Bind probably also clears the pointer for members of the other type. I include the value labels header directly, since this file now names its types.

The lookup fits in a small class in an unnamed namespace, because it needs nothing from the dimension beyond members_. It keeps pointers into that vector, which is safe because the object lives only for the duration of BuildCategories. The pointers also let the search recognise the first holder by address and avoid asking it twice. An explicitly empty label cannot be told apart from no label through ValueLabelOf, so it counts as no label, and another member's text replaces it.

Some comments have to follow. The one beside memberOf_ says that the member supplies both varIndex and the value label, and from now on it supplies the label only if it has one. The description at the top should say where labels come from. The comment in the string branch says that strings are padded to stringWidth_ cells, whereas PaddedCells takes a width in bytes, so I correct that while the branch changes anyway.

Tests should pin the Q1 and Q2 example in both case orders, expecting "Radio" each time and the first holder's variable index. When both members label the value differently, the first holder's text must win. With three members, where the first holder is unlabelled and the other two disagree, the earlier of those two in the set must win. The "strawberry" and "Refused" cases should give an empty label, and a value that no member labels should remain a category with an empty label.

@@ -4,15 +4,67 @@
  * found. Classify walks a batch's counted records and gives each one a run of bucket numbers in
  * slots_, located through slotStarts_, with AddValue finding or making the bucket for each value.
  * BuildCategories turns the buckets that were made into categories: strings in the order strings_
- * sorts them, numbers in ascending order, then the total unless it is switched off.
+ * sorts them, numbers in ascending order, then the total unless it is switched off. A category is
+ * labelled by the member that first held its value or, when that member has no label for it, by the
+ * first other member of the set that labels it as a valid value.
  */
 #include "platform/aggregate/category_set_dimension.h"
 
 #include <algorithm>
 
+#include "host/data/value_labels.h"
 #include "platform/aggregate/cell_values.h"
 
 namespace codebook::aggregate {
+
+namespace {
+
+// Finds the labels of a set's categories. A value means the same in every member of a set, so a
+// value that its first holder leaves unlabelled may take its label from another member.
+class MemberLabels {
+ public:
+  // Keeps pointers into `members`, which must outlive this object.
+  explicit MemberLabels(const std::vector<SetMember>& members) {
+    for (const SetMember& m : members) {
+      if (m.variable != nullptr && LabelsAnyValue(*m.variable)) labelled_.push_back(&m);
+    }
+  }
+
+  // The label of the value in `cells`, or "" when no member supplies one. `holder` is the member
+  // that first held the value. It is asked first, and the others follow in the order of the set.
+  // `length` is the length of a string value without its trailing blanks, and 0 for a number.
+  std::string Of(const SetMember& holder, const std::vector<OBS>& cells, std::size_t length) const {
+    std::string label = ValueLabelOf(holder.variable, cells.data());
+    if (!label.empty()) return label;
+    for (const SetMember* m : labelled_) {
+      if (m == &holder || !IsValidIn(*m, cells, length)) continue;
+      label = ValueLabelOf(m->variable, cells.data());
+      if (!label.empty()) break;
+    }
+    return label;
+  }
+
+ private:
+  static bool LabelsAnyValue(const VELA_Variable& variable) {
+    const VELA_VLImplPointer labels = variable.GetValueLabels();
+    return labels.get() != nullptr && VELA_ValueLabelMap(labels).Size() > 0;
+  }
+
+  // Whether member m could hold the value, and hold it as a valid one.
+  static bool IsValidIn(const SetMember& m, const std::vector<OBS>& cells, std::size_t length) {
+    // A narrower string member would read only the beginning of the value and could answer with the
+    // label of another one. Numbers have length 0 and numeric members width 0.
+    if (length > m.width) return false;
+    // The label of a missing code does not describe valid answers.
+    return m.variable->IsMissing(cells.data()) == 0;
+  }
+
+  // The members that label at least one value, in the order of the set. Members without labels are
+  // left out once here instead of being asked again for every unlabelled category.
+  std::vector<const SetMember*> labelled_;
+};
+
+}  // namespace
 
 CategorySetDimension::CategorySetDimension(std::vector<int> varIndexes, std::string name)
     : AggregationVariable::Impl(std::move(name), count_), varIndexes_(std::move(varIndexes)) {
@@ -77,8 +129,8 @@
     if (inserted) {
       entry.member = static_cast<std::int32_t>(NewBucket(ordinal, false, true));
       if (memberOf_.size() <= static_cast<std::size_t>(entry.member)) memberOf_.resize(static_cast<std::size_t>(entry.member) + 1, -1);
-      // memberOf_ records the member that first held the value; that member's variable later
-      // supplies the category's varIndex and value label.
+      // memberOf_ records the member that first held the value; that member later supplies the
+      // category's varIndex, and its value label too if it has one for the value.
       memberOf_[static_cast<std::size_t>(entry.member)] = static_cast<std::int32_t>(m);
     }
     b = static_cast<std::uint32_t>(entry.member);
@@ -108,17 +160,21 @@
 }
 
 void CategorySetDimension::BuildCategories(CategoryList& list) const {
-  const auto add = [&](std::uint32_t b, std::vector<OBS> cells) {
+  const MemberLabels labels(members_);
+  // `length` is the length of a string value without its trailing blanks, and 0 for a number.
+  const auto add = [&](std::uint32_t b, std::vector<OBS> cells, std::size_t length) {
     const SetMember& m = members_[static_cast<std::size_t>(memberOf_[b])];
-    std::string label = ValueLabelOf(m.variable, cells.data());
+    std::string label = labels.Of(m, cells, length);
     list.Add(std::make_unique<Category>(owner(), m.varIndex, std::move(cells), std::move(label), WeightOf(b), false));
   };
   if (stringValues_) {
     for (const auto* e : strings_.SortedEntries()) {
       const auto b = static_cast<std::uint32_t>(e->member);
-      // Only buckets that Made reports are listed, and each string is padded back to stringWidth_
-      // cells.
-      if (Made(b)) add(b, PaddedCells(strings_.Key(*e), stringWidth_));
+      // Only buckets that Made reports are listed, and each string is padded back to the cells of
+      // a value stringWidth_ bytes wide.
+      if (!Made(b)) continue;
+      const std::string_view key = strings_.Key(*e);
+      add(b, PaddedCells(key, stringWidth_), key.size());
     }
   } else {
     std::vector<std::uint32_t> buckets;
@@ -130,7 +186,7 @@
     for (const std::uint32_t b : buckets) {
       OBS cell;
       cell.d = numberOf_[b];
-      add(b, std::vector<OBS>{cell});
+      add(b, std::vector<OBS>{cell}, 0);
     }
   }
   if (!noTotal()) AddTotal(list);
